The language server writes each answer to standard output on whichever thread produced it. When an editor is slow to read, that write blocks, and edits and requests that have already arrived wait behind it. A slow reader should not hold up message handling, as long as the unwritten output stays within a fixed bound. Messages must still go out whole and in the order they were sent, and those sent before the server ends must still be written unless output fails. When output does fail, the server should stop promptly, even while it is idle.

The callback given to `Server` does all the output work on the calling thread. It frames the message, takes `outputLock` and calls `protocol::writeAll(1, bytes)` while still holding that lock. `writeAll` returns only when the whole frame has gone out or the write has failed, so the caller moves at the speed of the client's reading.

Two kinds of thread use that callback. The serving loop reaches it through `server.receive(m)`, and the header of `Server` says that `Send` may also be called from the thread of long requests. That background thread exists so that edits following a long request are handled at once. The shared `outputLock` undermines this, because a large answer stuck in `writeAll` also blocks any small message that the serving loop wants to send.

Take a semantic tokens answer of 1 MiB, a pipe that holds 64 KiB, and an editor that is busy and not reading. Under the present lines the background thread fills the pipe and sleeps inside `writeAll` with `outputLock` held. A `didChange` then arrives, the serving loop handles it, and publishing its diagnostics stops at `outputLock`. Further messages pile up in `queue->messages` until the editor reads again. With the new lines the background thread leaves its frame with `Output` and goes on. The diagnostics are placed behind that frame, and the serving loop takes the next message.

The fix is therefore a thread whose only job is writing, fed by a queue of frames. I put it in a small class, `Output`, next to `Queue`, because it needs its own lock, its own conditions and an orderly end. Splitting `outputLock` or shortening the time it is held would not help, since two frames must not be interleaved and someone has to hold the descriptor for the length of a write. Non-blocking writes would need polling and separate code for each platform, which is a lot of machinery for the same result.

Order is preserved because `send` appends under `m_lock` and a single thread takes frames from the front. Each frame is written by one `writeAll` call, so frames stay whole. Turning the message into JSON and framing it stays on the sender's thread, as now. That spreads the work, and it gives `send` a byte count to account for.

That byte count matters because an unbounded queue would turn a blocked editor into growing memory. The present code has a natural brake, since the sender simply waits. I keep that brake but move it out to `maximumWaiting`, which is 64 MiB. `m_waiting` counts the frame being written as well as the queued ones, and it goes down only after the write returns. Once it reaches 67108864 bytes, whoever sends next waits on `m_room`, which is close to what happens today on every blocked write.

The comparison is made before the new frame is counted. If nothing is waiting and a frame of 70 MiB is sent, the test is 0 < 67108864, so the frame is accepted and the next sender waits. Testing whether the sum fits would make a single frame above the limit wait for ever, so I avoid that form.

Failure needs more care once the write is asynchronous. Today `outputBroken` is already set when `server.receive(m)` returns from a failed reply, so the check after it ends the loop. With a writer thread the failure may come after that check, when the loop is already asleep in `queue->ready.wait`, whose predicate looks only at `messages` and `ended`. The process would then linger until the next message or the end of input.

For that reason the flag moves into `Queue`, under the lock the loop already waits with, and it joins the predicate. The atomic is then no longer needed. This also closes a gap that exists today: if a long request's reply fails while no messages are queued, `outputBroken` becomes true but nothing wakes the loop. Under the new lines the writer sets the flag and notifies, and the loop breaks at once. It breaks even if messages are queued, because answers to them would reach nobody. The exit status still comes from `server.exitCode()`, but it reflects the state at that earlier moment, so a `shutdown` that arrives after the failure no longer counts.

On failure the writer first sets `m_broken`, drops the remaining frames and wakes everyone waiting on `m_room`, and only then takes the queue's lock. It releases `m_lock` before doing so, so it never holds both locks together. A sender stopped at the limit is let go and its message is discarded, just as the present callback discards messages once `outputBroken` is set.

Lifetime decides the order of the declarations. Long requests may still send while `Server` is being destroyed, so `Output` has to outlive it and is declared before it. `queue` comes before both, because the writer reports failure through it. On return the server goes first, and then the destructor of `Output` sets `m_closing`, lets the writer drain what is left and joins it. `m_writing` is the last member, so the thread starts only when everything it uses has been constructed.

Draining at the end means that an editor which sends "exit" but neither reads nor closes its end can keep the process waiting. That is no new hazard, since today the same editor blocks the write itself. Giving up after a time limit would lose answers that are written today, so I leave that out. One real cost is that a crash can now lose frames that were accepted but not yet written.

A test should run the server as a process with a pipe that nobody reads at first. It should ask for an answer larger than the pipe, send edits and a further request, then start reading and check that the frames parse and arrive in order. A second case sends a request, `shutdown` and `exit` and expects the replies to be complete before the process ends. A third closes the reading end of the output, keeps the input open, triggers one reply, and expects the process to end without further input. `SIGPIPE` is already ignored outside Windows, so that last case shows up as a failed write and not as a killed process.

@@ -7,7 +7,6 @@
 
 #include <QJsonDocument>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -44,6 +43,7 @@
     std::deque<Incoming> messages;
     bool ended = false;   // no more input
     bool stopped = false; // the server is gone: nothing more is given to it
+    bool outputBroken = false; // answers reach nobody: the messages left are dropped
 };
 
 // Reads standard input on its own thread, so that a cancellation or an edit
@@ -77,6 +77,82 @@
     queue->ready.notify_one();
 }
 
+// Writes to standard output on its own thread, frame by frame in the order
+// they were sent, so that a client slow to read does not hold up the
+// handling of its messages. A failure is told to the serving thread through
+// the queue it waits on.
+class Output
+{
+public:
+    explicit Output(std::shared_ptr<Queue> queue)
+        : m_queue(std::move(queue)), m_writing([this] { run(); })
+    {
+    }
+
+    // Returns when all that was sent is written, or the output has failed.
+    ~Output()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_writing.join();
+    }
+
+    // From any thread. Once the output has failed, frames are dropped.
+    void send(QByteArray bytes)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_room.wait(hold, [&] { return m_waiting < maximumWaiting || m_broken; });
+        if (m_broken)
+            return;
+        m_waiting += bytes.size();
+        m_frames.push_back(std::move(bytes));
+        m_wake.notify_one();
+    }
+
+private:
+    // With this many bytes not yet written, senders wait for the client.
+    static constexpr qsizetype maximumWaiting = qsizetype(64) * 1024 * 1024;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_wake.wait(hold, [&] { return !m_frames.empty() || m_closing; });
+            if (m_frames.empty())
+                return;
+            const QByteArray bytes = std::move(m_frames.front());
+            m_frames.pop_front();
+            hold.unlock();
+            const bool written = protocol::writeAll(1, bytes);
+            hold.lock();
+            if (!written)
+                break;
+            m_waiting -= bytes.size();
+            m_room.notify_all();
+        }
+        m_broken = true;
+        m_frames.clear();
+        m_room.notify_all();
+        hold.unlock();
+        const std::lock_guard<std::mutex> holdQueue(m_queue->lock);
+        m_queue->outputBroken = true;
+        m_queue->ready.notify_one();
+    }
+
+    const std::shared_ptr<Queue> m_queue;
+    std::mutex m_lock;
+    std::condition_variable m_wake; // a frame to write, or the end
+    std::condition_variable m_room; // a sender may go on
+    std::deque<QByteArray> m_frames;
+    qsizetype m_waiting = 0; // bytes sent and not yet written
+    bool m_closing = false;
+    bool m_broken = false;
+    std::thread m_writing; // last: it uses all the others
+};
+
 } // namespace
 
 int serveStandardStreams()
@@ -87,29 +163,25 @@
 #else
     std::signal(SIGPIPE, SIG_IGN); // a client that went away is an end of output
 #endif
-    std::mutex outputLock;
-    std::atomic<bool> outputBroken {false};
+    const auto queue = std::make_shared<Queue>();
+    Output output(queue); // before the server, which may send until it is gone
     Server server(
         [&](const QJsonObject &message) {
-            const QByteArray bytes = frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
-            const std::lock_guard<std::mutex> hold(outputLock);
-            if (!outputBroken && !protocol::writeAll(1, bytes))
-                outputBroken = true;
+            output.send(frame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         },
         logLine, Server::Threads::Background);
 
-    const auto queue = std::make_shared<Queue>();
     std::thread reading(readInput, queue, &server);
     for (;;) {
         std::unique_lock<std::mutex> hold(queue->lock);
-        queue->ready.wait(hold, [&] { return !queue->messages.empty() || queue->ended; });
-        if (queue->messages.empty())
+        queue->ready.wait(hold, [&] { return !queue->messages.empty() || queue->ended || queue->outputBroken; });
+        if (queue->messages.empty() || queue->outputBroken)
             break;
         const Incoming m = std::move(queue->messages.front());
         queue->messages.pop_front();
         hold.unlock();
         server.receive(m);
-        if (server.exitRequested() || outputBroken)
+        if (server.exitRequested())
             break;
     }
     std::unique_lock<std::mutex> hold(queue->lock);
